The carry-forward tests load only intact details blocks, always apply them, and stop at the first load. Please cover the rest of a block's life around the carry. A block cut short must change nothing and leave the return able to load the whole one. A block that is only read past must leave the return alone and the following bytes unread. An entry of a missing sheet must not stop the others, and a carried return that is saved and reopened must not be carried twice. The existing checks stay. These are the places where a user would silently lose or double-roll a return.

The carry-forward tests have one way into the view: `CarryReturn::Load` builds an archive from a list of entries and calls `SerializeData` with `TRUE`. It always builds a complete block, it discards the archive afterwards, and it never stores. So the tests say a lot about which value lands in which cell, but nothing about what happens when the block is damaged, when it is skipped, or when the carried return is written out again.

The view does promise behaviour for these cases. A damaged block throws `CArchiveException` with nothing applied and the maps unchanged. Without `apply` the block is only read past. An entry whose sheet is gone is refused with nothing written. Storing writes the entered values, the comments and the override marks. Each promise matters more for a carried file than for a current one, because carrying moves dates and balances rather than just copying them.

The first need is a lower entry point. I keep `Load` as it is for its callers and let it delegate to `LoadBytes`, which takes raw bytes and an `apply` flag and returns what the archive has left. I give it a separate name instead of overloading `Load`, because some tests pass nested braces to `Load` and an extra overload taking a string could make those calls ambiguous. `Save` is the counterpart that stores into a fresh archive.

The second need is shared expectations. At present the carried values and the as-typed values are written inline in the two branches of the version table test. Four further scenarios need the same lists, and copying them would let the copies drift apart. I therefore move them into `ExpectLastYearCarried` and `ExpectLastYearAsTyped`, with every assertion kept. The sheet that receives the closing balance stays a parameter, since a file of version 220 opens it on `S8_3` and the later ones on `S8_2`.

The tax-year message gets the same treatment. `ExpectRollMessage` first checks that no box has appeared, then queues `IDOK`, pumps, and expects exactly one box with the known text and the information icon. `ExpectNoMessage` pumps and expects none. Both need the fixture's `responder` and `Boxes`, so they are members of the fixture. I define them after `kCarryRollMessage`, so that the constant does not have to move.

For the damaged block I try every strict prefix of a version 280 block rather than one chosen cut. With `cut` equal to 2, for instance, the archive cannot deliver the four bytes of the entry count, so the load must throw. With `cut` one below the full size, all eight entries are readable and only the last count is short by a byte. That second case is the valuable one: a loader that applied entries while reading would already have rolled the year end to 2025/12/31 before it noticed the damage.

After all the cuts I compare the entries map and the displayed text of the cells that `kCarryLastYear` names or is carried into with what they were before the first attempt. I compare with a snapshot and not with empty text, because a template may show something in a cell nobody has filled. Then the same return loads the whole block, and it must show the full carried result and a single message. This also catches state left behind by a failed load, such as a second message already waiting in the queue.

Reading past has a quieter failure: consuming too much or too little, which corrupts whatever follows in the file. I append the four bytes of `next` to the block and expect exactly 4 left. The block gains a count from version 231 and another from 261, so the test uses 230 and 231, 260 and 261, plus 220 and 300. If version 230 were read with the layout of 231, the loader would take `next` for a count, and the test would fail instead of passing by luck.

An entry for a sheet the workbook lacks is a realistic leftover in an old file. I put one for `GONE_1` in front of last year's entries, since at the front it has the best chance of stopping the rest. Version 280 must still carry everything and version 300 must still load everything as typed. I do not assert whether the stray key stays in the entries map. The property worth pinning is that the other entries survive.

The order test already shuffles seven entries. Its final pump now also checks the message, because a year end that was rolled at the wrong moment would show wrong dates there. In addition I run the fuller `kCarryLastYear` list once as it stands and once reversed, and require equal maps. Reversal puts the year end last instead of first, which is the most demanding position for rules that depend on the year.

Saving and reopening closes the loop. Under the present tests the year end 45657 becomes 2025/12/31 after loading a version 280 file, and nothing looks further. Under the new test the carried return is stored, a second return of `kReturnFileVersion` that is not imported reads those bytes, and its year end must still be 2025/12/31 with no message shown. A second carry would move the dates on once more. The case runs for version 280, for an imported 300, and for a plain 300, whose values must come back as typed.

For the reopened return I compare cells through `ExpectCarriedCells` rather than using the full list. Storing first records calculated amounts, so the entries map may legitimately hold more, or hold an amount in another kind, than it did straight after the carry. The cells are what the user sees, and they must not change. For the same reason I do not compare the two maps.

In the override test the file has no year end, so there is no new tax year to announce. That test already pumps the queue after loading, and I turn the pump into an explicit check that no box appears. It costs one line and states a condition the test so far only relies on.

No program code changes here, so the risk lies in expecting too much. I keep to values that the existing checks already establish and to the view's stated behaviour. I leave out other year ends, such as one followed by a leap year, because the exact rule for the new end date still has to be checked before a test fixes it. The price is several more worksheets created per run, which probably makes these tests somewhat slower. I accept that, because each scenario then starts from a fresh return.

@@ -1,7 +1,9 @@
 // Carrying a return forward on a real worksheet: a details block of an old
 // file (or of an imported one) read into this year's return, the order the
 // entries are carried in, the tax-year message after loading, and the
-// fixed check marks of the post-load step.
+// fixed check marks of the post-load step. Also the block itself: cut
+// short, only read past, with an entry of a missing sheet, and written by
+// a carried return that is then opened again.
 #include "forms_test_support.h"
 #include "lines_test_support.h"
 
@@ -94,8 +96,20 @@
     CarryReturn& operator=(const CarryReturn&) = delete;
 
     void Load(const CarryEntries& entries) {
-        CArchive in(CarryBlockBytes(entries, host.fileVersion));
-        view->SerializeData(in, TRUE);
+        LoadBytes(CarryBlockBytes(entries, host.fileVersion));
+    }
+    // The bytes of a file from its details block on, the block applied or,
+    // without apply, only read past. Answers how many bytes follow it.
+    size_t LoadBytes(const std::string& bytes, BOOL apply = TRUE) {
+        CArchive in(bytes);
+        view->SerializeData(in, apply);
+        return in.BytesLeft();
+    }
+    // The details block as saving the return writes it.
+    std::string Save() {
+        CArchive out;
+        view->SerializeData(out, TRUE);
+        return out.GetBuffer();
     }
     // The messages posted to the view, handled as the message loop would.
     void Pump() {
@@ -138,6 +152,11 @@
             texts.push_back(boxes[i].text);
         return texts;
     }
+    // The tax-year message of a carried return: it waits for the message
+    // loop, then shows once. `shown` is the count of boxes before the load.
+    void ExpectRollMessage(CarryReturn& r, size_t shown);
+    // The message loop shows no box either.
+    void ExpectNoMessage(CarryReturn& r, size_t shown);
     AppOptions options;
 };
 
@@ -162,6 +181,67 @@
     {"S=INSTALMENT_1,R=20,C=15", "1;400.00"},
     {"S=INSTALMENT_1,R=21,C=15", "1;500.00"},
 };
+
+// The cells of this year's return that kCarryLastYear fills or leaves
+// empty; closingInto is the sheet S8 page 2's closing balance opens.
+void ExpectCarriedCells(const CarryReturn& r, const char* closingInto) {
+    EXPECT_EQ(r.Value("T2_1", 22, kCarryColR), CarryDay(2025, 1, 1));
+    EXPECT_EQ(r.Value("T2_1", 22, kCarryColX), CarryDay(2025, 12, 31));
+    EXPECT_EQ(r.Value("INFO_1", 26, kCarryColJ), CarryDay(2024, 12, 31));
+    EXPECT_EQ(r.Text("INFO_1", 35, kCarryColK), "X");
+    EXPECT_EQ(r.Text("INFO_1", 35, kCarryColI), "");
+    EXPECT_EQ(r.Value("S1_1", 20, kCarryColD), 0);
+    EXPECT_EQ(r.Value(closingInto, 28, kCarryColF), 250);
+    EXPECT_EQ(r.Value("S100_2", 20, kCarryColE), 30);
+    EXPECT_EQ(r.Value("INSTALMENT_1", 20, 20), 400);
+}
+
+// A return just carried from kCarryLastYear: its cells and its entries.
+void ExpectLastYearCarried(const CarryReturn& r, const char* closingInto) {
+    ExpectCarriedCells(r, closingInto);
+    EXPECT_FALSE(r.Entry("S=S1_1,R=20,C=4").has_value());
+    EXPECT_EQ(r.Entry("S=S9,R=20,C=6").value_or("none"), "0;1500.00");
+    EXPECT_EQ(r.Value("S100_2", 14, kCarryColL), 60) << "M90 follows E20";
+    EXPECT_EQ(r.Value("INSTALMENT_1", 21, 20), 2) << "the formula stays";
+    // Every carried value is recorded for the return file.
+    EXPECT_EQ(r.Entry("S=T2_1,R=22,C=18").value_or("none"), "1;45658.00");
+}
+
+// The same entries in a file of this year: where and as they were typed.
+void ExpectLastYearAsTyped(const CarryReturn& r) {
+    EXPECT_EQ(r.Value("T2_1", 22, kCarryColX), 45657);
+    EXPECT_EQ(r.Value("T2_1", 22, kCarryColR), 0);
+    EXPECT_EQ(r.Text("INFO_1", 35, kCarryColI), "X");
+    EXPECT_EQ(r.Value("S1_1", 20, kCarryColD), 1234);
+    EXPECT_EQ(r.Entry("S=S9,R=20,C=6").value_or("none"), "1;1500.00");
+    EXPECT_EQ(r.Value("S8_2", 28, kCarryColF), 0);
+    EXPECT_EQ(r.Value("S100_2", 14, kCarryColL), 0);
+}
+
+// What the cells kCarryLastYear names or is carried into show now.
+std::vector<CString> CarryCellTexts(const CarryReturn& r) {
+    return {r.Text("T2_1", 22, kCarryColR),   r.Text("T2_1", 22, kCarryColX),
+            r.Text("INFO_1", 35, kCarryColI), r.Text("INFO_1", 35, kCarryColK),
+            r.Text("S1_1", 20, kCarryColD),   r.Text("S9", 20, kCarryColF),
+            r.Text("S8_2", 28, kCarryColF),   r.Text("S100_2", 20, kCarryColD),
+            r.Text("S100_2", 20, kCarryColE), r.Text("INSTALMENT_1", 20, 15),
+            r.Text("INSTALMENT_1", 20, 20)};
+}
+
+void CarryForwardTest::ExpectRollMessage(CarryReturn& r, size_t shown) {
+    EXPECT_TRUE(Boxes(shown).empty()) << "the message waits for the message loop";
+    responder.Answer(IDOK);
+    r.Pump();
+    EXPECT_EQ(Boxes(shown), std::vector<CString>{kCarryRollMessage});
+    ASSERT_GT(responder.MessageBoxes().size(), shown);
+    EXPECT_EQ(responder.MessageBoxes()[shown].type & MB_ICONINFORMATION,
+              UINT(MB_ICONINFORMATION));
+}
+
+void CarryForwardTest::ExpectNoMessage(CarryReturn& r, size_t shown) {
+    r.Pump();
+    EXPECT_TRUE(Boxes(shown).empty());
+}
 
 TEST_F(CarryForwardTest, OldAndImportedFilesAreCarriedAndCurrentOnesAreNot) {
     const struct {
@@ -186,42 +266,72 @@
         ASSERT_TRUE(r.held);
         r.Load(kCarryLastYear);
         if (c.carried) {
-            EXPECT_EQ(r.Value("T2_1", 22, kCarryColR), CarryDay(2025, 1, 1));
-            EXPECT_EQ(r.Value("T2_1", 22, kCarryColX), CarryDay(2025, 12, 31));
-            EXPECT_EQ(r.Value("INFO_1", 26, kCarryColJ), CarryDay(2024, 12, 31));
-            EXPECT_EQ(r.Text("INFO_1", 35, kCarryColK), "X");
-            EXPECT_EQ(r.Text("INFO_1", 35, kCarryColI), "");
-            EXPECT_EQ(r.Value("S1_1", 20, kCarryColD), 0);
-            EXPECT_FALSE(r.Entry("S=S1_1,R=20,C=4").has_value());
-            EXPECT_EQ(r.Entry("S=S9,R=20,C=6").value_or("none"), "0;1500.00");
-            EXPECT_EQ(r.Value(c.closingInto, 28, kCarryColF), 250);
-            EXPECT_EQ(r.Value("S100_2", 20, kCarryColE), 30);
-            EXPECT_EQ(r.Value("S100_2", 14, kCarryColL), 60) << "M90 follows E20";
-            EXPECT_EQ(r.Value("INSTALMENT_1", 20, 20), 400);
-            EXPECT_EQ(r.Value("INSTALMENT_1", 21, 20), 2) << "the formula stays";
-            // Every carried value is recorded for the return file.
-            EXPECT_EQ(r.Entry("S=T2_1,R=22,C=18").value_or("none"), "1;45658.00");
-            EXPECT_TRUE(Boxes(shown).empty()) << "the message waits for the message loop";
-            responder.Answer(IDOK);
-            r.Pump();
-            EXPECT_EQ(Boxes(shown), std::vector<CString>{kCarryRollMessage});
-            ASSERT_GT(responder.MessageBoxes().size(), shown);
-            EXPECT_EQ(responder.MessageBoxes()[shown].type & MB_ICONINFORMATION,
-                      UINT(MB_ICONINFORMATION));
+            ExpectLastYearCarried(r, c.closingInto);
+            ExpectRollMessage(r, shown);
         } else {
-            EXPECT_EQ(r.Value("T2_1", 22, kCarryColX), 45657);
-            EXPECT_EQ(r.Value("T2_1", 22, kCarryColR), 0);
-            EXPECT_EQ(r.Text("INFO_1", 35, kCarryColI), "X");
-            EXPECT_EQ(r.Value("S1_1", 20, kCarryColD), 1234);
-            EXPECT_EQ(r.Entry("S=S9,R=20,C=6").value_or("none"), "1;1500.00");
-            EXPECT_EQ(r.Value("S8_2", 28, kCarryColF), 0);
-            EXPECT_EQ(r.Value("S100_2", 14, kCarryColL), 0);
-            r.Pump();
-            EXPECT_TRUE(Boxes(shown).empty());
+            ExpectLastYearAsTyped(r);
+            ExpectNoMessage(r, shown);
         }
         r.view->RunPostLoadStep();
         for (const char* box : checks)
             EXPECT_EQ(r.view->GetFormText(forms::T2, 1, box), c.carried ? "X" : "") << box;
+    }
+}
+
+TEST_F(CarryForwardTest, ABlockCutShortAppliesNothingAndTheWholeOneStillLoads) {
+    const size_t shown = responder.MessageBoxes().size();
+    CarryReturn r(options, 280, FALSE);
+    ASSERT_TRUE(r.created);
+    ASSERT_TRUE(r.held);
+    const std::map<CString, CString> entries = r.view->Entries();
+    const std::vector<CString> texts = CarryCellTexts(r);
+    const std::string whole = CarryBlockBytes(kCarryLastYear, 280);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(r.LoadBytes(whole.substr(0, cut)), CArchiveException);
+    }
+    EXPECT_EQ(r.view->Entries(), entries);
+    EXPECT_EQ(CarryCellTexts(r), texts);
+    ExpectNoMessage(r, shown);
+    EXPECT_EQ(r.LoadBytes(whole), 0u);
+    ExpectLastYearCarried(r, "S8_2");
+    ExpectRollMessage(r, shown);
+}
+
+TEST_F(CarryForwardTest, ABlockReadPastLeavesTheReturnAndTheBytesAfterIt) {
+    // Both sides of the versions from which the block has a further count.
+    for (int version : {220, 230, 231, 260, 261, 300}) {
+        SCOPED_TRACE(version);
+        const size_t shown = responder.MessageBoxes().size();
+        CarryReturn r(options, version, FALSE);
+        ASSERT_TRUE(r.created);
+        ASSERT_TRUE(r.held);
+        const std::map<CString, CString> entries = r.view->Entries();
+        const std::vector<CString> texts = CarryCellTexts(r);
+        EXPECT_EQ(r.LoadBytes(CarryBlockBytes(kCarryLastYear, version) + "next", FALSE), 4u);
+        EXPECT_EQ(r.view->Entries(), entries);
+        EXPECT_EQ(CarryCellTexts(r), texts);
+        ExpectNoMessage(r, shown);
+    }
+}
+
+TEST_F(CarryForwardTest, AnEntryOfAMissingSheetDoesNotStopTheOthers) {
+    CarryEntries entries = kCarryLastYear;
+    entries.emplace(entries.begin(), "S=GONE_1,R=20,C=4", "1;5.00");
+    for (int version : {280, 300}) {
+        SCOPED_TRACE(version);
+        const size_t shown = responder.MessageBoxes().size();
+        CarryReturn r(options, version, FALSE);
+        ASSERT_TRUE(r.created);
+        ASSERT_TRUE(r.held);
+        r.Load(entries);
+        if (version < kReturnFileVersion) {
+            ExpectLastYearCarried(r, "S8_2");
+            ExpectRollMessage(r, shown);
+        } else {
+            ExpectLastYearAsTyped(r);
+            ExpectNoMessage(r, shown);
+        }
     }
 }
 
@@ -241,6 +351,7 @@
     std::mt19937 shuffle(7);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        const size_t shown = responder.MessageBoxes().size();
         CarryReturn r(options, 280, FALSE);
         ASSERT_TRUE(r.created);
         r.Load(entries);
@@ -252,9 +363,64 @@
             first = r.view->Entries();
         else
             EXPECT_EQ(r.view->Entries(), first);
-        responder.Answer(IDOK);
-        r.Pump();
+        ExpectRollMessage(r, shown);
         std::shuffle(entries.begin(), entries.end(), shuffle);
+    }
+}
+
+TEST_F(CarryForwardTest, LastYearsReturnReversedIsCarriedAlike) {
+    // Reversed, the year end comes last instead of first.
+    CarryEntries entries = kCarryLastYear;
+    std::map<CString, CString> first;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const size_t shown = responder.MessageBoxes().size();
+        CarryReturn r(options, 280, FALSE);
+        ASSERT_TRUE(r.created);
+        ASSERT_TRUE(r.held);
+        r.Load(entries);
+        ExpectLastYearCarried(r, "S8_2");
+        if (!reversed)
+            first = r.view->Entries();
+        else
+            EXPECT_EQ(r.view->Entries(), first);
+        ExpectRollMessage(r, shown);
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
+TEST_F(CarryForwardTest, ASavedReturnOpensAgainWithoutAnotherCarry) {
+    const struct {
+        int version;
+        BYTE imported;
+        bool carried;
+    } cases[] = {{280, 0, true}, {300, 1, true}, {300, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version * 10 + c.imported);
+        std::string saved;
+        {
+            const size_t shown = responder.MessageBoxes().size();
+            CarryReturn r(options, c.version, c.imported);
+            ASSERT_TRUE(r.created);
+            ASSERT_TRUE(r.held);
+            r.Load(kCarryLastYear);
+            if (c.carried)
+                ExpectRollMessage(r, shown);
+            else
+                ExpectNoMessage(r, shown);
+            saved = r.Save();
+        }
+        const size_t shown = responder.MessageBoxes().size();
+        CarryReturn next(options, kReturnFileVersion, FALSE);
+        ASSERT_TRUE(next.created);
+        ASSERT_TRUE(next.held);
+        EXPECT_EQ(next.LoadBytes(saved), 0u);
+        // Saving records calculated amounts too, so the cells are compared.
+        if (c.carried)
+            ExpectCarriedCells(next, "S8_2");
+        else
+            ExpectLastYearAsTyped(next);
+        ExpectNoMessage(next, shown);
     }
 }
 
@@ -272,8 +438,10 @@
 TEST_F(CarryForwardTest, OverrideAndClearingOnACarriedReturnAreNotCarriedAgain) {
     CarryReturn r(options, 280, FALSE);
     ASSERT_TRUE(r.created);
+    const size_t shown = responder.MessageBoxes().size();
     r.Load({{"S=S9,R=20,C=6", "1;1500.00"}});
-    r.Pump();
+    // The file has no year end, so there is no new tax year to tell of.
+    ExpectNoMessage(r, shown);
     // Re-applying this year's own entry writes it as it stands.
     EXPECT_TRUE(r.view->ApplyCellEntry("S=S9,R=20,C=12", "1;7.00", TRUE));
     EXPECT_EQ(r.Value("S9", 20, kCarryColL), 7);
